The lightning texture is meant to show one jagged bolt from the top edge to the bottom. Today its bright core comes out as a stack of upright dashes, each shifted sideways from the one above, so it often breaks where the bolt changes direction. The core should be one connected line that slants between its bends, equally thick on slanted and upright stretches. The texture's pixels change accordingly.

Lightning keeps one horizontal position x and moves it only on rows where y % 8 is 0. The seven rows after that reuse the same value, so path holds eight equal entries followed by a sudden jump. What gets drawn is a staircase without its horizontal steps. The jump can reach an eighth of the width in either direction, which is 4 pixels for a width of 32. The core term reaches zero 1.5 pixels from the path, so a jump that size leaves the bright parts of two neighbouring rows with no column in common. Only the wider glow, which fades out at 7 pixels, still overlaps there.

The random positions are fine as bends; what is missing is the line between them. I keep the hash arguments, the running sum and the clamp to the middle 60 percent of the width, but store one value per bend instead of one per row. Each row then interpolates linearly between the bend at or above it and the next one below. Widening the core or shrinking the jumps would also hide the gaps. However, the first gives a fat bolt and the second a nearly straight one, and both would still be made of upright dashes.

Slanting the line brings up a second point. The distance d is measured along the row, and on a slanted stretch that is longer than the distance perpendicular to the bolt, so the stretch would look thinner. Multiplying by 1 / sqrt(1 + slope²) turns it into the perpendicular distance to the line. When two successive bends are equal, the slope is 0 and the factor is 1, so those rows keep exactly the pixels they have now.

Take a width of 32 with bends at 16 on row 0 and 20 on row 8, the largest possible move. At present row 7 is still centred on 16, so pixel 20 has d = 4, no core and an alpha of about 0.26, while on row 8 the same pixel jumps to alpha 1. With interpolation the slope is 0.5 and row 7 is centred on 19.5. Pixel 20 then has d of about 0.45, a core of about 0.70 and an alpha capped at 1, so the core carries on into row 8. On row 4 the centre moves from 16 to 18, and pixel 16 drops from alpha 1 to about 0.45.

The last rows need a bend at or below the bottom edge, so the number of bends is the height divided by 8, rounded up, plus one. A height of 128 needs 17, and a height of 20 needs 4, which covers its short last stretch. A test should check that the brightest column moves by at most one pixel between neighbouring rows at a width of 32, and that two runs give identical pixels. Any check that compares the texture's exact bytes would need new expected values.

@@ -222,24 +222,34 @@
     return pixels;
 }
 
-// A jagged bolt from the top edge to the bottom, with a glow around it.
+// A jagged bolt from the top edge to the bottom, with a glow around it. It
+// bends every `step` rows and runs straight from each bend to the next.
 Pixels Lightning(uint32_t width, uint32_t height) {
     Pixels pixels(size_t(width) * height * 4, 0);
+    const uint32_t step = 8;
     float x = float(width) * 0.5f;
-    std::vector<float> path(height);
+    // One bend at the top of each stretch, and one that ends the last.
+    std::vector<float> bends((height + step - 1) / step + 1);
+    for (size_t k = 0; k < bends.size(); ++k) {
+        x += (Hash(int(k * step), 3, 91) - 0.5f) * float(width) * 0.25f;
+        x = std::fmin(std::fmax(x, float(width) * 0.2f), float(width) * 0.8f);
+        bends[k] = x;
+    }
     for (uint32_t y = 0; y < height; ++y) {
-        if (y % 8 == 0) x += (Hash(int(y), 3, 91) - 0.5f) * float(width) * 0.25f;
-        x = std::fmin(std::fmax(x, float(width) * 0.2f), float(width) * 0.8f);
-        path[y] = x;
-    }
-    for (uint32_t y = 0; y < height; ++y)
+        const float from = bends[y / step], to = bends[y / step + 1];
+        const float slope = (to - from) / float(step);
+        const float centre = from + slope * float(y % step);
+        // Turns a distance along the row into one square to the bolt, so
+        // slanted stretches are as thick as upright ones.
+        const float across = 1.0f / std::sqrt(1.0f + slope * slope);
         for (uint32_t px = 0; px < width; ++px) {
-            const float d = std::fabs(float(px) - path[y]);
+            const float d = std::fabs(float(px) - centre) * across;
             const float core = std::fmax(0.0f, 1.0f - d / 1.5f);
             const float glow = std::fmax(0.0f, 1.0f - d / 7.0f) * 0.6f;
             const float a = std::fmin(1.0f, core + glow);
             Put(pixels, width, px, y, {1.0f, 1.0f, 0.75f + 0.25f * core, a});
         }
+    }
     return pixels;
 }
 
